The SQL text for the Form search index is assembled from near copies. Several separate loops walk the same column list, the UPDATE OF list rebuilds the quoted column names that the statements already use, and three CREATE TRIGGER texts repeat the same frame. The insert and the 'delete' command also each pair the RecordId with the folded values on their own. These parts must agree for the index to stay in step with Form, so each shared part should be written once. The generated SQL must stay exactly as it is, because existing files already hold these objects.

The SQL for this index is only correct if several statements agree with each other. The view, the FTS5 table, the insert, the 'delete' command and the UPDATE OF list must all name the same columns in the same order. They already take them from columns(), which is good, but several separate loops turn that list into text, and that is where the repetition sits.

There are four such loops. foldedValues and quotedColumns each fill a QStringList and join it with a comma. createStatements then has one loop for the view's select list and another that fills changed while it also overwrites a copy of the columns in watched. All four do the same thing: they make some text from a column and put a separator between the results.

The watched loop is the most awkward of them. It copies the list, iterates over it by non-const reference, replaces each name with its quoted form, and uses the replaced name to build the comparison. Two results come out of one loop body, and it needs a comment to say that the copy is quoted in place. At the end, watched joined with a comma is exactly what cols already holds, because both apply q to every entry of columns() in order.

So I want one helper, joinedColumns, that takes the separator and a callable and walks columns() once. A template parameter for the callable is enough, since every use is a short lambda in this file. std::function would also work, but it would bring in another header and a type-erased call for nothing. Each lambda returns a finished QString, so a temporary expression cannot outlive the strings that it refers to.

With that helper, quotedColumns becomes a single call, and the view's list and the change condition become const strings instead of lists that are filled first and joined later. The update trigger can use cols directly, and watched disappears. The remark about IS NOT and Nulls stays beside the comparison, because it explains why the condition does not use a plain inequality operator.

The second repetition is the row that goes into the index. The insert writes new.%3 followed by foldedValues with "new.", and the 'delete' command writes old.%3 followed by foldedValues with "old.". The prefix is therefore given twice in each statement, once inside the template and once as an argument. Nothing stops the two from disagreeing, and a 'delete' given the rowid of one row and the values of another would damage an external-content index without an obvious error.

I let rowValues produce the whole value list, with the key first and the folded columns after it, from one prefix. A statement then picks its row exactly once. I keep the insert and the 'delete' as two separate templates, because the 'delete' has an extra leading column named after the table itself and the literal 'delete'. Folding that difference into a flag would be harder to read than two short strings.

The third repetition is the trigger frame. All three texts start with CREATE TRIGGER IF NOT EXISTS, take a name made of kIndexTable and a suffix, run AFTER some event on the same table, and wrap their body in BEGIN and END. Only the update has a WHEN clause. A trigger helper takes the suffix, the event, the body and an optional condition, so the call sites show only what differs between them.

The spacing around WHEN needs care. Today the insert text reads ON %2 BEGIN with one space, and the update text reads ON %3 WHEN %4 BEGIN. In the helper the optional part is either empty or "WHEN ", the condition and one trailing space, and it stands directly before BEGIN. Both forms therefore keep single spaces where they have them now. An extra space would be harmless to the engine, but I want the text to be identical character by character.

That strictness has a reason. Every object is made with IF NOT EXISTS, so a file that already has the triggers keeps them as they are, and a new file gets whatever this code produces. If the text drifted, old and new files would carry different schema text for the same trigger, and any comparison of the two would be confusing. Other code also runs these statements, Database for instance uses fillStatement, and it should get the same strings as before.

Take the insert trigger as an example, assuming that q wraps a name in double quotes. The present template gives CREATE TRIGGER IF NOT EXISTS "FormSearch_insert" AFTER INSERT ON "Form" BEGIN, then the insert, then END. With the helper, the suffix is "_insert", the event is INSERT and the condition is empty, so the same words come out in the same order. Inside the body, the present code writes new. and the key RecordId, then a comma and the folded values. rowValues called with "new." yields new.RecordId, a comma, a space and the same folded values.

For the update, consider the two columns Serial and Make. The present loop puts "Serial" and "Make" into watched, and puts old."Serial" IS NOT new."Serial" and old."Make" IS NOT new."Make" into changed, joined by OR. The new lambda gives the same comparisons and the same separator, and cols supplies "Serial", "Make" after UPDATE OF. The body is deleteOld, a space and insertNew, as it is now, so the old entry still goes before the new one comes in under the same RecordId.

One smaller matter belongs to the same cleanup. The fixed names are C strings, so every quoted use is written as q(QLatin1String(...)), which hides the name inside two conversions. An overload of q for const char * takes that over. Calls with a QString still choose the existing function, because a QString does not convert to const char *, and the overload itself passes a QLatin1String on to it. I also keep the view's name in a local, since both the view and the FTS5 table need it.

A test should pin the generated text rather than the helpers. It can compare the five strings from createStatements and the one from fillStatement with literal expected values, so that any later change in spacing or order shows up. A second check against a real engine with the trigram tokenizer is worth having: insert a record, change Make, change a field outside the index, delete the record, and run the FTS5 integrity check after each step. Both checks should hold equally for the present code and for the new code, and that is the whole requirement here.

@@ -24,6 +24,12 @@
     return SchemaSql::quoted(identifier);
 }
 
+// The same for the fixed names, which are C strings.
+QString q(const char *identifier)
+{
+    return q(QLatin1String(identifier));
+}
+
 // The value as the index holds it: ASCII letters in lower case (the engine's lower()
 // folds ASCII only in builds without ICU, such as Debian's; Database checks it), the
 // long s and the Kelvin sign as "s" and "k", as the matcher folds them.
@@ -36,23 +42,40 @@
         .arg(value, QChar(0x017F), QChar(0x212A));
 }
 
-// "folded(prefix.A), folded(prefix.B), ..." over the indexed columns.
-QString foldedValues(const QString &prefix)
+// What make gives for each indexed column, in index column order, with separator between.
+template <typename Make>
+QString joinedColumns(const QString &separator, Make make)
 {
-    // The prefix "new." or "old." picks the trigger's row; an empty prefix would name the table's
-    // own columns.
-    QStringList values;
+    QStringList parts;
     for (const QString &column : columns())
-        values << folded(prefix + q(column));
-    return values.join(QStringLiteral(", "));
+        parts << make(column);
+    return parts.join(separator);
 }
 
 QString quotedColumns()
 {
-    QStringList quoted;
-    for (const QString &column : columns())
-        quoted << q(column);
-    return quoted.join(QStringLiteral(", "));
+    return joinedColumns(QStringLiteral(", "), [](const QString &column) { return q(column); });
+}
+
+// "prefix.RecordId, folded(prefix.A), folded(prefix.B), ...": a row as the index takes it.
+QString rowValues(const QString &prefix)
+{
+    // The prefix "new." or "old." picks the trigger's row, for the key and the values alike.
+    const QString values = joinedColumns(QStringLiteral(", "), [&prefix](const QString &column) {
+        return folded(prefix + q(column));
+    });
+    return prefix + QLatin1String(SchemaSql::kRecordId) + QStringLiteral(", ") + values;
+}
+
+// A trigger on the indexed table, named after the index. The event is what follows AFTER; with a
+// condition, the body runs only for the rows where it holds.
+QString trigger(const QString &suffix, const QString &event, const QString &body,
+                const QString &condition = QString())
+{
+    const QString when
+        = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 %4BEGIN %5 END")
+        .arg(q(QLatin1String(kIndexTable) + suffix), event, q(kIndexedTable), when, body);
 }
 
 // A phrase of the index's query language: the text in double quotes, quotes doubled.
@@ -91,49 +114,39 @@
 
 QStringList createStatements()
 {
-    const QString table = q(QLatin1String(kIndexedTable));
-    const QString index = q(QLatin1String(kIndexTable));
+    const QString index = q(kIndexTable);
+    const QString view = q(kFoldedView);
     const QString key = QLatin1String(SchemaSql::kRecordId);
     const QString cols = quotedColumns();
-    QStringList foldedColumns;
-    for (const QString &column : columns())
-        foldedColumns << folded(q(column)) + QStringLiteral(" AS ") + q(column);
-    // watched is a copy quoted in place for the UPDATE OF list; IS NOT counts two Nulls as equal,
-    // so a Null left Null is no change.
-    QStringList watched = columns();
-    QStringList changed;
-    for (QString &column : watched) {
-        column = q(column);
-        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
-    }
+    const QString foldedColumns = joinedColumns(QStringLiteral(", "), [](const QString &column) {
+        return QStringLiteral("%1 AS %2").arg(folded(q(column)), q(column));
+    });
+    // IS NOT counts two Nulls as equal, so a Null left Null is no change.
+    const QString changed = joinedColumns(QStringLiteral(" OR "), [](const QString &column) {
+        return QStringLiteral("old.%1 IS NOT new.%1").arg(q(column));
+    });
 
-    const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
-                                  .arg(index, cols, key, foldedValues(QStringLiteral("new.")));
+    const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3);")
+                                  .arg(index, cols, rowValues(QStringLiteral("new.")));
     // An external-content FTS5 table removes a row only through its 'delete' command, which must
     // be given the values the row was indexed with, so the old values are folded again here.
     const QString deleteOld
-        = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, %4);")
-              .arg(index, cols, key, foldedValues(QStringLiteral("old.")));
+        = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', %3);")
+              .arg(index, cols, rowValues(QStringLiteral("old.")));
     // The view comes first because the index names it as its content; the update trigger deletes
     // the old entry before inserting the new one under the same RecordId.
     return {
         QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT %2, %3 FROM %4")
-            .arg(q(QLatin1String(kFoldedView)), key, foldedColumns.join(QStringLiteral(", ")),
-                 table),
+            .arg(view, key, foldedColumns, q(kIndexedTable)),
         // Case-sensitive trigrams: the values are folded already.
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content=%3, "
                        "content_rowid=%4, tokenize='trigram case_sensitive 1')")
-            .arg(index, cols, q(QLatin1String(kFoldedView)), key),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(q(QLatin1String(kIndexTable) + QLatin1String("_insert")), table, insertNew),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(q(QLatin1String(kIndexTable) + QLatin1String("_delete")), table, deleteOld),
+            .arg(index, cols, view, key),
+        trigger(QStringLiteral("_insert"), QStringLiteral("INSERT"), insertNew),
+        trigger(QStringLiteral("_delete"), QStringLiteral("DELETE"), deleteOld),
         // An edit that leaves the indexed values as they were leaves the index alone.
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 %6 END")
-            .arg(q(QLatin1String(kIndexTable) + QLatin1String("_update")),
-                 watched.join(QStringLiteral(", ")), table, changed.join(QStringLiteral(" OR ")),
-                 deleteOld, insertNew),
+        trigger(QStringLiteral("_update"), QStringLiteral("UPDATE OF ") + cols,
+                deleteOld + QLatin1Char(' ') + insertNew, changed),
     };
 }
 
@@ -149,8 +162,7 @@
     // Reads from the view, so the index gets the folded values under each record's RecordId as
     // rowid, just as the insert trigger writes them.
     return QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4")
-        .arg(q(QLatin1String(kIndexTable)), quotedColumns(), QLatin1String(SchemaSql::kRecordId),
-             q(QLatin1String(kFoldedView)));
+        .arg(q(kIndexTable), quotedColumns(), QLatin1String(SchemaSql::kRecordId), q(kFoldedView));
 }
 
 QString matchExpression(const QStringList &fields, const std::vector<std::u32string> &runs)
